CopyTags can take fields to write besides those of the source, and it can run with no source at all, yet the tag tests' stated scope includes neither case. Pin down that such fields replace, remove or join the source's fields in each tagged output format, and that without a source the output carries just those fields. A regression here would put wrong titles into converted files.

The opening comment lists what these tests cover: sources without tags, loudness fields, damaged and hostile tag blocks, write failures and video files. Fields that come from somewhere other than the source are not on that list. The longer CopyTags overload in tags.h accepts them as `extra`. A field there replaces the source field of the same name, an empty list removes the field, and an empty `tagSource` means that only `extra` is written. This is how a row's own tags reach its output, so a mistake would produce files that look fine but carry the wrong title.

The first new test starts from the tagged FLAC source and passes three fields, one for each rule. TITLE is "Röw title", COMPOSER is an empty list, and MOOD, which ExpectedFields() does not set, is "cälm". For an MP3 output, the source title "Tïtle ★ 漢字 😀" must give way to "Röw title", the composer "Cömposer Ø" must be gone, and MOOD must be present. I compare the whole field map with ExpectedFields() adjusted in those three places. Checking only the three names would miss an implementation that drops the artist or the date along the way. The cover is compared too, because `extra` holds only text and must not cost the output its picture.

I run this over kOutputFormats instead of a single format, since each native tag could treat a removed or replaced field in its own way. ffprobe gives a second view of the title and the missing composer, because our own reader could hide a mistake that the writer shares with it. Vorbis comments show the name as TITLE and the other formats as title, so the lookup key follows HasVorbisComment. The test also passes a `written` set and expects its fields to equal the same map, as the header promises the tag set that was written.

The second test passes an empty source path with TITLE "Träck" and ALBUM "Sheet". Reading the output back must give exactly those two fields and no cover. I check ok() there and not a particular status, because the description of Copied speaks of the source's tags and does not say clearly what a copy without a source reports. The fields read back are the stronger evidence anyway.

I leave ReplayGain values out of `extra`, although the header names them as a use. ReadTags drops loudness fields on purpose, so the comparison through our reader could not see them, and they would need format-specific expectations of their own. The empty list for COMPOSER is spelled as an explicit std::vector<std::string>{}, so the removal is plain to the reader and does not depend on how a bare pair of braces converts. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Tags and covers carried from every source format into every output format that has a tag
 // container, checked through our own reader (TagLib) and through the ffprobe and ffmpeg
 // programs; sources without tags, loudness fields that must stay behind, damaged, oversized and
-// hostile tag blocks, write failures and video files.
+// hostile tag blocks, write failures, video files, and fields given besides the source's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -592,6 +592,44 @@
   EXPECT_NE(ReadBytes(output).find(audio), std::string::npos);
 }
 
+// Fields given besides the source's (a row's own tags): one of the same name replaces the
+// source's, an empty list removes it, a new name joins the rest.
+TEST_F(TagFiles, ExtraFieldsReplaceRemoveAndJoinTheFieldsOfTheSource) {
+  const FieldMap extra = {{"TITLE", {"Röw title"}},
+                          {"COMPOSER", std::vector<std::string>{}},
+                          {"MOOD", {"cälm"}}};
+  FieldMap expected = ExpectedFields();
+  expected["TITLE"] = extra.at("TITLE");
+  expected["MOOD"] = extra.at("MOOD");
+  expected.erase("COMPOSER");
+  for (const char* format : kOutputFormats) {
+    const std::string output = FreshOutput(format);
+    tags::TagSet written;
+    const auto copied = CopyTags(Source("flac"), output, format, extra, &written);
+    ASSERT_EQ(copied.status, TagCopyStatus::Copied) << format << ": " << copied.error;
+    EXPECT_EQ(written.fields, expected) << format;
+    const auto back = ReadTags(output);
+    EXPECT_EQ(back.tags.fields, expected) << format;
+    ASSERT_TRUE(back.tags.cover) << format;
+    EXPECT_TRUE(back.tags.cover->data == Cover()) << format;
+    auto probed = FfprobeTags(output, m_dir.str());
+    EXPECT_EQ(probed[HasVorbisComment(format) ? "TITLE" : "title"], "Röw title") << format;
+    EXPECT_FALSE(HasKeyContaining(probed, "composer")) << format;
+  }
+}
+
+TEST_F(TagFiles, WithoutASourceOnlyTheExtraFieldsAreWritten) {
+  const FieldMap extra = {{"TITLE", {"Träck"}}, {"ALBUM", {"Sheet"}}};
+  for (const char* format : kOutputFormats) {
+    const std::string output = FreshOutput(format);
+    const auto copied = CopyTags("", output, format, extra, nullptr);
+    ASSERT_TRUE(copied.ok()) << format << ": " << copied.error;
+    const auto back = ReadTags(output);
+    EXPECT_EQ(back.tags.fields, extra) << format;
+    EXPECT_FALSE(back.tags.cover) << format;
+  }
+}
+
 // ---- damaged, oversized and hostile sources ----
 
 TEST_F(TagFiles, DamagedId3v2FramesAreLeftOutAndNamed) {
